When the report commands are bound to the main menu at start, an entry name that the main menu does not have is passed over without a word. The command is dropped, the program starts as usual, and nothing tells the maintainer that a name is misspelt or that an entry was renamed. The names are long and easy to get wrong. We want one warning in the program's diagnostic output at start that gives every name not found, with their count. Start-up must still go on, the remaining entries must be bound as today, and a start without a main window must not produce the warning.

All the menu binding goes through polacz_menu. It returns at once when ffinwentmain is null, then asks pozycja_menu for the entry with the given name, and only if that yields an item does it set OnClick and call SetEnabled(true). If the lookup yields null, the function simply ends. The command that was moved in is destroyed, and neither the caller nor anyone running the program learns that it happened.

That silence matters because of what the names look like. Strings such as "KsigaInwentarzowarodkwtrwaychzdatwsteczn1" and "RejestrLikwidacjiwyposaeniazdatwsteczn1" are Polish captions with letters left out, so a typing mistake is hard to see in review. They are plain string literals, so the compiler cannot check them against the menu either. If an entry is renamed on the main window's side, the name here goes stale in the same quiet way.

The result of a wrong name is a menu entry that never receives its command from here. Since polacz_menu is also what enables an entry, the entry probably stays greyed out, and a greyed entry looks like a deliberate state rather than a fault. Somebody would have to notice it, suspect the binding and compare the strings by hand.

There are two different reasons for not binding, and I want to keep them apart. A null ffinwentmain means that there is no menu at all, which the existing comment treats as an accepted situation. A null result from pozycja_menu while the main window exists means that a name in this program is wrong. Only the second case deserves a warning; reporting the first would list every name whenever the windows are created without a main window.

I considered throwing from polacz_menu on an unknown name. That would stop at the first bad name, leave the later entries unbound and skip the handing over of the window blocks to ffinwentlosa that follows the menu binding. One wrong string would then cost the user far more than one command. The callers of utworz_okna_raportow also invoke it as a plain statement, so an exception would be a new outcome that they would have to handle.

A message box is the other obvious channel, because TApplication offers ShowException and MessageBox. I decide against it because the mistake belongs to the maintainer, while the box would stop an ordinary user at each start with text that the user can do nothing about. A warning through qWarning reaches the diagnostic output, does not wait for an answer, and Qt is already the library under these forms. The <QDebug> header provides it.

Calling qWarning directly inside polacz_menu would be the smallest change, but it would scatter one line per name. If several entries are renamed together, a single line with the count and all the names is easier to read and easier for a test to compare. So polacz_menu only records the missing name, and a small function, zglos_braki, writes the warning once all the binding is done.

The record needs somewhere to live. A static list in the anonymous namespace would spare me a parameter, but it would outlive the call: a second call of utworz_okna_raportow in one process would repeat the names from the first unless someone cleared the list. A local TBrakiMenu in utworz_okna_raportow, passed by reference through the binding helpers, starts empty each time. The price is that every helper and every call of polacz_menu and polacz_ewidencje carries one more argument. All of these functions are in the anonymous namespace, so no other file is affected.

Returning a bool from polacz_menu would avoid the parameter at the lowest level only. Each helper would then have to test the result for each of its entries and gather the names itself, including inside the loops over the maintenance commands and the two summary lists. It would also be easy to forget the test at one call, which would bring back exactly the silence I want to remove. With the list as a required first argument, a call without it does not compile.

As an example, suppose the main window exists but its menu has no entry named "Dziay3". Today the lookup yields null, the body of the if is skipped, and utworz_okna_raportow carries on with no trace. With the new code the name goes into braki, the loop over trwale continues with the next dictionary, and after the last binding the output gets "Menu glowne: brak pozycji (1), polecenia niepodlaczone: Dziay3".

If "Wiek2" is missing as well, today's code gives the same nothing. The new code binds the charts before the summaries, so the names are recorded in that order and the warning ends in "(2), polecenia niepodlaczone: Wiek2, Dziay3". When every name is found, braki is empty and zglos_braki returns before it builds any text, so a correct start writes nothing. When ffinwentmain is null, polacz_menu returns before the lookup, braki also stays empty, and again nothing is written.

The binding of a found entry must not change. OnClick still receives a handler that ignores its sender and runs the moved command, and SetEnabled(true) still follows it. I turn the condition round so that the missing case returns early, which leaves the ordinary path unindented. The SpeedButton5 binding is reached through a member and not through a name, so it cannot be missing in this sense and needs no record.

The text of the warning is written in ASCII without Polish diacritics. The entry names are ASCII already, so the whole line reads the same whatever encoding the output uses. The names go in through a "%s" argument and never as the format string. I store them as std::string, so the list does not depend on how long the caller's pointer stays valid. The comment inside polacz_menu that says an unknown entry is just left as it was has to change, and the description at the top of the file should mention the warning too.

A test should install a Qt message handler around utworz_okna_raportow. With the real main window it should see no warning that starts with "Menu glowne:", which in effect checks all the names at once. Without a main window it should likewise see none. Forcing a missing name needs a main window whose menu lacks an entry, and whether the test environment can provide one still has to be checked. If it can, the test should expect exactly one warning with the right count, and the other entries should still be enabled.

@@ -3,7 +3,8 @@
  * program. Every list window gets card hooks, and every list window except the depreciation window
  * also gets a depreciation hook. The item grid gets label printing, document issuing and hooks
  * that close or refresh the depreciation table. Main-menu entries get their commands and are
- * enabled. Four windows hand their handlers to the data-file block holder. The command lambdas
+ * enabled; the entry names that the menu lacks are gathered and named in one warning. Four
+ * windows hand their handlers to the data-file block holder. The command lambdas
  * capture no window and read the global window pointers only when clicked, but the block binding
  * at the end dereferences four of them directly, so it must run after the creation calls.
  */
@@ -33,43 +34,69 @@
 #include "reports/finwentzestawienie.h"
 #include "reports/fwirlon.h"
 
+#include <QDebug>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// The entry names asked for that the main menu does not have, in the order of binding.
+using TBrakiMenu = std::vector<std::string>;
+
+// Names all the missing entries in one warning. They are mistakes of the program, not of its
+// user, so they go to the diagnostic output and the start goes on.
+void zglos_braki(const TBrakiMenu& braki) {
+    if (braki.empty()) return;
+    std::string nazwy;
+    for (const std::string& nazwa : braki) {
+        if (!nazwy.empty()) nazwy += ", ";
+        nazwy += nazwa;
+    }
+    qWarning("Menu glowne: brak pozycji (%d), polecenia niepodlaczone: %s",
+             static_cast<int>(braki.size()), nazwy.c_str());
+}
+
 // A main menu entry that waits for its window gets its command and is enabled.
-void polacz_menu(const char* nazwa, std::function<void()> polecenie) {
-    // Without a main window there is no menu, so the command is dropped and nothing is bound.
+void polacz_menu(TBrakiMenu& braki, const char* nazwa, std::function<void()> polecenie) {
+    // Without a main window there is no menu, so the command is dropped and nothing is bound;
+    // that is no missing entry.
     if (!ffinwentmain) return;
-    // An entry name that the menu lacks yields null, so that entry is left as it was, unbound and
-    // not enabled.
-    if (TMenuItem* m = ffinwentmain->pozycja_menu(nazwa)) {
-        // The handler ignores its sender and only runs the command moved into it.
-        m->OnClick = [polecenie = std::move(polecenie)](TObject*) { polecenie(); };
-        m->SetEnabled(true);
-    }
+    TMenuItem* m = ffinwentmain->pozycja_menu(nazwa);
+    // An entry name that the menu lacks yields null: the command is dropped and the name is
+    // kept for the warning.
+    if (!m) {
+        braki.push_back(nazwa);
+        return;
+    }
+    // The handler ignores its sender and only runs the command moved into it.
+    m->OnClick = [polecenie = std::move(polecenie)](TObject*) { polecenie(); };
+    m->SetEnabled(true);
 }
 
 // Merging another register (menu and tool button), publishing the catalogue, the charts.
-void polacz_dolaczanie_katalog_wykresy() {
+void polacz_dolaczanie_katalog_wykresy(TBrakiMenu& braki) {
     // One lambda serves both the menu entry and the tool button, so both open the same window;
     // each binding gets its own copy.
     auto dolacz = [] { ffinwentimportzkrezika->Show(); };
-    polacz_menu("ImportujdanezinnegoKrezika1", dolacz);
+    polacz_menu(braki, "ImportujdanezinnegoKrezika1", dolacz);
     // The tool button is touched directly, so it needs its own check for the main window.
     if (ffinwentmain) {
         ffinwentmain->SpeedButton5->OnClick = [dolacz](TObject*) { dolacz(); };
         ffinwentmain->SpeedButton5->SetEnabled(true);
     }
-    polacz_menu("UdostpnijdlaprogramuKatalog1", [] { ffwirlon->pokaz(); });
+    polacz_menu(braki, "UdostpnijdlaprogramuKatalog1", [] { ffwirlon->pokaz(); });
     // The two chart entries of each numbered pair differ only in the flag passed to the chart
     // function.
-    polacz_menu("Wiek2", [] { pokaz_wykres_wieku(false); });
-    polacz_menu("Warto2", [] { pokaz_wykres_wartosci(false); });
-    polacz_menu("Wiek1", [] { pokaz_wykres_wieku(true); });
-    polacz_menu("Warto1", [] { pokaz_wykres_wartosci(true); });
+    polacz_menu(braki, "Wiek2", [] { pokaz_wykres_wieku(false); });
+    polacz_menu(braki, "Warto2", [] { pokaz_wykres_wartosci(false); });
+    polacz_menu(braki, "Wiek1", [] { pokaz_wykres_wieku(true); });
+    polacz_menu(braki, "Warto1", [] { pokaz_wykres_wartosci(true); });
 }
 
 // The four maintenance commands of the "Dane" menu.
-void polacz_konserwacje() {
+void polacz_konserwacje(TBrakiMenu& braki) {
     using T = TTrybKonserwacji;
     // Each row pairs one menu entry name with the maintenance mode that its window opens in.
     const struct {
@@ -81,37 +108,37 @@
                      {"Przeszacujzdewaluujwarto1", T::przeszacowanie_trwalych}};
     // The mode is captured by value per row, so each entry keeps its own mode after the loop ends.
     for (const auto& p : polecenia)
-        polacz_menu(p.nazwa, [t = p.tryb] { ffinwentkonserwacja->pokaz(t); });
+        polacz_menu(braki, p.nazwa, [t = p.tryb] { ffinwentkonserwacja->pokaz(t); });
 }
 
 // The kind and the mode are captured by value and handed to the register window at click time.
-void polacz_ewidencje(const char* nazwa, int rodzaj, TTrybEwidencji tryb) {
-    polacz_menu(nazwa, [rodzaj, tryb] { ffinwentewidlikwid->pokaz(rodzaj, tryb); });
+void polacz_ewidencje(TBrakiMenu& braki, const char* nazwa, int rodzaj, TTrybEwidencji tryb) {
+    polacz_menu(braki, nazwa, [rodzaj, tryb] { ffinwentewidlikwid->pokaz(rodzaj, tryb); });
 }
 
 // The summary window gets the table number tab_zestawienie offset by the dictionary index, so each
 // dictionary has its own table; slo_dzialy, for example, gives tab_zestawienie + slo_dzialy.
-void polacz_zestawienie(const char* nazwa, int slownik, bool trwale) {
-    polacz_menu(nazwa, [slownik, trwale] {
+void polacz_zestawienie(TBrakiMenu& braki, const char* nazwa, int slownik, bool trwale) {
+    polacz_menu(braki, nazwa, [slownik, trwale] {
         ffinwentzestawienie->pokaz_zestawienie(tab_zestawienie + slownik, trwale);
     });
 }
 
 // The registers, stocktaking and the per-dictionary summaries of the "Informacje" and
 // "Dane" menus.
-void polacz_ewidencje_i_zestawienia() {
+void polacz_ewidencje_i_zestawienia(TBrakiMenu& braki) {
     using T = TTrybEwidencji;
     // Eight entries: register and liquidation tables, for both classes, each in the teraz and the
     // wstecz mode.
-    polacz_ewidencje("KsiegaInwentarzowaWyposazenia", tab_ewidencja_wyposazenia, T::teraz);
-    polacz_ewidencje("RejestrLikwidacjiWyposazenia", tab_likwidacja_wyposazenia, T::teraz);
-    polacz_ewidencje("KsigaInwentarzowawyposaeniazdatwsteczn1", tab_ewidencja_wyposazenia, T::wstecz);
-    polacz_ewidencje("RejestrLikwidacjiwyposaeniazdatwsteczn1", tab_likwidacja_wyposazenia, T::wstecz);
-    polacz_ewidencje("KsiegaInwentarzowaTrwalych", tab_ewidencja_trwalych, T::teraz);
-    polacz_ewidencje("RejestrLikwidacjiTrwalych", tab_likwidacja_trwalych, T::teraz);
-    polacz_ewidencje("KsigaInwentarzowarodkwtrwaychzdatwsteczn1", tab_ewidencja_trwalych, T::wstecz);
-    polacz_ewidencje("RejestrLikwidacjirodkwtrwaychzdatwsteczn1", tab_likwidacja_trwalych, T::wstecz);
-    polacz_menu("Inwentaryzacja1", [] { ffinwentinwentaryzacja->pokaz(); });
+    polacz_ewidencje(braki, "KsiegaInwentarzowaWyposazenia", tab_ewidencja_wyposazenia, T::teraz);
+    polacz_ewidencje(braki, "RejestrLikwidacjiWyposazenia", tab_likwidacja_wyposazenia, T::teraz);
+    polacz_ewidencje(braki, "KsigaInwentarzowawyposaeniazdatwsteczn1", tab_ewidencja_wyposazenia, T::wstecz);
+    polacz_ewidencje(braki, "RejestrLikwidacjiwyposaeniazdatwsteczn1", tab_likwidacja_wyposazenia, T::wstecz);
+    polacz_ewidencje(braki, "KsiegaInwentarzowaTrwalych", tab_ewidencja_trwalych, T::teraz);
+    polacz_ewidencje(braki, "RejestrLikwidacjiTrwalych", tab_likwidacja_trwalych, T::teraz);
+    polacz_ewidencje(braki, "KsigaInwentarzowarodkwtrwaychzdatwsteczn1", tab_ewidencja_trwalych, T::wstecz);
+    polacz_ewidencje(braki, "RejestrLikwidacjirodkwtrwaychzdatwsteczn1", tab_likwidacja_trwalych, T::wstecz);
+    polacz_menu(braki, "Inwentaryzacja1", [] { ffinwentinwentaryzacja->pokaz(); });
 
     // Both lists bind the same dictionaries under different entry names, nine for equipment, and
     // fixed assets add two depreciation dictionaries for eleven.
@@ -140,9 +167,9 @@
                   {"Okresyamortyzacji1", slo_okresy_amort}};
     // Equipment summaries pass trwale false; the fixed-asset list passes true.
     for (const auto& z : wyposazenie)
-        polacz_zestawienie(z.nazwa, z.slownik, false);
+        polacz_zestawienie(braki, z.nazwa, z.slownik, false);
     for (const auto& z : trwale)
-        polacz_zestawienie(z.nazwa, z.slownik, true);
+        polacz_zestawienie(braki, z.nazwa, z.slownik, true);
 }
 
 } // namespace
@@ -211,12 +238,15 @@
         };
     }
 
-    polacz_menu("Raportoglny1", [] { ffinwentraportogolny->pokaz_raport(); });
-    polacz_menu("RaportWyposazenia", [] { ffinwentraportnietrwale->pokaz_raport(); });
-    polacz_menu("RaportTrwale", [] { ffinwentraporttrwale->pokaz_raport(); });
-    polacz_dolaczanie_katalog_wykresy();
-    polacz_konserwacje();
-    polacz_ewidencje_i_zestawienia();
+    // The list is local, so each call reports only the names it did not find itself.
+    TBrakiMenu braki;
+    polacz_menu(braki, "Raportoglny1", [] { ffinwentraportogolny->pokaz_raport(); });
+    polacz_menu(braki, "RaportWyposazenia", [] { ffinwentraportnietrwale->pokaz_raport(); });
+    polacz_menu(braki, "RaportTrwale", [] { ffinwentraporttrwale->pokaz_raport(); });
+    polacz_dolaczanie_katalog_wykresy(braki);
+    polacz_konserwacje(braki);
+    polacz_ewidencje_i_zestawienia(braki);
+    zglos_braki(braki);
 
     // These four calls dereference the report window pointers without a null check, relying on
     // their creation above.
